The data-driven tests for the content rectangle, and for its inverse, try various borders and margins but always on the same outer rectangle, 100 by 100 at the origin. Code that ignored the rectangle's position, or mixed up width and height, could still pass them. The rows should also cover outer rectangles away from the origin, at a negative position and with unequal sides, and both directions should be checked for each row. The same expectations should hold for a figure's client area when the outer rectangle is its bounds. The existing cases must stay.

The rows of `contentRectIsTheRectLessBorderAndMargin_data` carry three columns: insets, margin and expected content. The outer rectangle is not among them, because the test passes the literal `QRect(0, 0, 100, 100)` to `calculateContentRect`. The inverse test reuses the same rows and compares the result of `calculateRectForContent` with the same literal. So the insets and the margin vary, while the rectangle they are applied to never does.

That fixed rectangle is a weak choice because its position is zero and its sides are equal. With `Insets(1, 2, 3, 4)` and a margin of 5, the "both" row expects `QRect(9, 6, 84, 86)`. An implementation that returned the offsets 9 and 6 without adding the position of the given rectangle would satisfy this row. One that derived the height from the width would satisfy it too, since both start at 100.

The inverse has the same blind spot. The expected answer is always the 100 by 100 rectangle at the origin, so a `calculateRectForContent` that always placed its result at (0, 0) would pass every present row. A useful round trip has to start from rectangles that differ from row to row.

I therefore make the outer rectangle a column of its own, `rect`, between the margin and the content. The alternative is a second test with its own table for shifted rectangles, but that would repeat the border and margin setup and would need yet another copy for the inverse. With a column, both directions pick up any new row at once. The six existing rows keep their names, insets, margins and expected content, and share a local constant `square` for the 100 by 100 rectangle.

The first two new rows use `QRect(10, 20, 100, 200)`, where x, y, width and height all differ. With no insets and no margin the content must be that same rectangle. With `Insets(1, 2, 3, 4)` and margin 5, the left edge moves by the right inset of 4 plus 5, so x is 10 + 9 = 19, and y is 20 + 1 + 5 = 26. The width is 100 - 2 - 4 - 10 = 84 and the height is 200 - 1 - 3 - 10 = 186. The position-blind implementation described above would answer 9 and 6 here and fail.

A negative position deserves its own row, since figures can lie left of or above the origin of their coordinate system. `QRect(-300, -400, 100, 200)` with the same insets and margin gives `QRect(-291, -394, 84, 186)`: the offsets 9 and 6 are still added, not subtracted. The last new row repeats the degenerate case away from the origin. A margin of 10 on `QRect(30, 40, 20, 20)` leaves `QRect(40, 50, 0, 0)`, and the inverse must recover the 20 by 20 rectangle from that empty one.

The client area is the third place where this arithmetic shows. `Figure` documents `getClientArea` as the bounds less border and margin, in the coordinate system of the bounds, and `calculateContentRect` as the given rectangle less border and margin. If a row's outer rectangle becomes the bounds, the client area must equal that row's content. So I feed the same rows to one more test, `clientAreaIsTheContentRectOfTheBounds`, which carries the crossed left and right insets and the empty content through to the client area as well.

That test sets the bounds after the border and the margin. Each outer rectangle in the table has a positive width and height, so `resolveBounds` has no missing size to fill in from the preferred size and the bounds are stored as given. I compare `getBounds` with `rect` before the client area, so that a failure shows which step went wrong. The cases where resolution does matter stay with `clientAreaResolvesTheBounds` and `clientAreaOfInvalidBoundsIsTheseBounds`, which this test neither replaces nor weakens.

Some surrounding text has to follow. The comment in `rectForContentIsTheInverse_data` says that each content rectangle must turn back into the 100 by 100 one, which stops being true once rows have their own rectangle, so it now speaks of the outer rectangle of the row. The comment on the insets and the "both" row stays correct, because that row still uses `square`. The new test also needs its two slot declarations, the test and its data function, or Qt Test would not run it with rows.

Only the tests change; the library keeps its behaviour and needs no new header, since `Insets`, `SimpleBorder` and `QRect` are already used here. What the tests now pin down is that the outer position is carried through unchanged, that width and height are reduced independently, that the inverse returns exactly the rectangle it came from, and that the client area agrees with the content rectangle for the same input.

@@ -99,6 +99,8 @@
     void contentRectIsTheRectLessBorderAndMargin();
     void rectForContentIsTheInverse_data();
     void rectForContentIsTheInverse();
+    void clientAreaIsTheContentRectOfTheBounds_data();
+    void clientAreaIsTheContentRectOfTheBounds();
     void clientAreaIsInTheCoordinatesOfTheBounds();
     void clientAreaResolvesTheBounds();
     void clientAreaOfInvalidBoundsIsTheseBounds();
@@ -739,38 +741,51 @@
 {
     QTest::addColumn<Insets>("insets");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("content");
 
+    const QRect square(0, 0, 100, 100);
     // Insets take top, left, bottom, right, and the margin is taken from every side; in "both"
     // with Insets(1,2,3,4) and margin 5 the rows expect x 9, y 6, width 100-2-4-10 = 84 and height
     // 100-1-3-10 = 86.
-    QTest::newRow("neither") << Insets() << 0 << QRect(0, 0, 100, 100);
-    QTest::newRow("margin") << Insets() << 5 << QRect(5, 5, 90, 90);
-    QTest::newRow("margin of one") << Insets() << 1 << QRect(1, 1, 98, 98);
+    QTest::newRow("neither") << Insets() << 0 << square << square;
+    QTest::newRow("margin") << Insets() << 5 << square << QRect(5, 5, 90, 90);
+    QTest::newRow("margin of one") << Insets() << 1 << square << QRect(1, 1, 98, 98);
     QTest::newRow("border, left and right crossed")
-        << Insets(1, 2, 3, 4) << 0 << QRect(4, 1, 94, 96);
-    QTest::newRow("both") << Insets(1, 2, 3, 4) << 5 << QRect(9, 6, 84, 86);
+        << Insets(1, 2, 3, 4) << 0 << square << QRect(4, 1, 94, 96);
+    QTest::newRow("both") << Insets(1, 2, 3, 4) << 5 << square << QRect(9, 6, 84, 86);
     // A margin of half the width leaves an empty rect at the centre rather than a negative size.
-    QTest::newRow("more than there is") << Insets() << 50 << QRect(50, 50, 0, 0);
+    QTest::newRow("more than there is") << Insets() << 50 << square << QRect(50, 50, 0, 0);
+    // The offsets 9 and 6 of "both" are added to the position of the outer rect, whatever its sign,
+    // and its unequal sides shrink independently: 100-2-4-10 = 84 and 200-1-3-10 = 186.
+    QTest::newRow("neither, away from the origin")
+        << Insets() << 0 << QRect(10, 20, 100, 200) << QRect(10, 20, 100, 200);
+    QTest::newRow("both, away from the origin")
+        << Insets(1, 2, 3, 4) << 5 << QRect(10, 20, 100, 200) << QRect(19, 26, 84, 186);
+    QTest::newRow("both, at a negative position")
+        << Insets(1, 2, 3, 4) << 5 << QRect(-300, -400, 100, 200) << QRect(-291, -394, 84, 186);
+    QTest::newRow("nothing left, away from the origin")
+        << Insets() << 10 << QRect(30, 40, 20, 20) << QRect(40, 50, 0, 0);
 }
 
 void tst_Figure_Bounds::contentRectIsTheRectLessBorderAndMargin()
 {
     QFETCH(Insets, insets);
     QFETCH(int, margin);
+    QFETCH(QRect, rect);
     SimpleBorder border(nullptr, 0);
     border.setInsets(insets);
     Figure figure;
     figure.setBorder(&border);
     figure.setMargin(margin);
 
-    QTEST(figure.calculateContentRect(QRect(0, 0, 100, 100)), "content");
+    QTEST(figure.calculateContentRect(rect), "content");
 }
 
 void tst_Figure_Bounds::rectForContentIsTheInverse_data()
 {
-    // The same rows feed the inverse test, which must turn each content rect back into the 100 by
-    // 100 rect.
+    // The same rows feed the inverse test, which must turn each content rect back into the outer
+    // rect of its row.
     contentRectIsTheRectLessBorderAndMargin_data();
 }
 
@@ -778,6 +793,7 @@
 {
     QFETCH(Insets, insets);
     QFETCH(int, margin);
+    QFETCH(QRect, rect);
     QFETCH(QRect, content);
     SimpleBorder border(nullptr, 0);
     border.setInsets(insets);
@@ -785,7 +801,31 @@
     figure.setBorder(&border);
     figure.setMargin(margin);
 
-    QCOMPARE(figure.calculateRectForContent(content), QRect(0, 0, 100, 100));
+    QCOMPARE(figure.calculateRectForContent(content), rect);
+}
+
+void tst_Figure_Bounds::clientAreaIsTheContentRectOfTheBounds_data()
+{
+    // Here the outer rect of each row serves as the bounds, so the expected content is the same.
+    contentRectIsTheRectLessBorderAndMargin_data();
+}
+
+void tst_Figure_Bounds::clientAreaIsTheContentRectOfTheBounds()
+{
+    QFETCH(Insets, insets);
+    QFETCH(int, margin);
+    QFETCH(QRect, rect);
+    SimpleBorder border(nullptr, 0);
+    border.setInsets(insets);
+    Figure figure;
+    figure.setBorder(&border);
+    figure.setMargin(margin);
+
+    // Each outer rect has a valid size, so the bounds are stored as given.
+    figure.setBounds(rect);
+
+    QCOMPARE(figure.getBounds(), rect);
+    QTEST(figure.getClientArea(), "content");
 }
 
 void tst_Figure_Bounds::clientAreaIsInTheCoordinatesOfTheBounds()
